The byte-layout checks in the erasure parity test and the picture packet test repeat the same hand-written range comparison. When one fails, it reports only that a condition was false, not which byte is wrong. In the packet test, the comparisons of packet contents also run before the packet's exact size is checked, so a packet that comes out too short is read past its end. Make these checks shorter to read, have them name the first wrong byte or the missing length, and keep every value they verify today.

The erasure parity test and the packet test both ask one question many times: do the bytes at a given offset equal an expected run? Each time the answer is spelled as `EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin() + n))`, usually after a named vector such as `one`, `four`, `rest` or `empty` that exists only to supply the two iterators. The expected bytes and the offset are the whole content of such a check, and they end up on separate lines surrounded by iterator noise.

The failure output is the first real cost. `std::equal` gives a bare bool, so googletest can print only the expression and the fact that it was false. Suppose packet 0 carried 57 instead of 58 as the byte count in the chunk header at offset 30. Today the check on `four` fails without saying which of the eight bytes is off. I want it to say "byte 36 is 57, expected 58", which points straight at the field.

The second cost is in the packet test. The three-iterator form of `std::equal` trusts the second range to be long enough, and the loop asserts only an upper bound of 96 on each packet's size. `ASSERT_EQ(p0.size(), 96u)` comes after the comparisons. If packet 0 came out at 90 bytes, the comparison of 58 texture bytes from offset 38 could run to offset 96, six bytes beyond the end, before the size assertion is reached. The new check reports "only 90 bytes, 96 needed" and does not touch the missing bytes. The parity test does not have this problem, because it asserts `payload.size()` first, so there the gain is the message and the shorter form.

I therefore add a small predicate, `HasBytesAt`, which takes the bytes, an offset and the expected run, and returns a `testing::AssertionResult`. It compares the sizes first and then looks for the first mismatch. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure is still attributed to the line of the check, and the `<< r` and `<< id` suffixes keep working. A void helper with the expectations inside it would report its own line and would need a `SCOPED_TRACE` at each call.

Moving the size assertions above the comparisons would cure the over-read but leave the poor messages and the repetition. Building a subvector and using `EXPECT_EQ` would print both runs, but forming its end iterator on a short packet has the same bounds problem. The predicate deals with both issues in one place.

Because the expected run is a `const std::vector<uint8_t>&`, a call can pass a braced list directly, and the commas are safe inside the macro because they sit within the function call's parentheses. A braced pair of iterators such as `{texture.begin(), texture.begin() + 58}` selects the vector's range constructor, since iterators do not convert to `uint8_t`. In the parity test I keep `head` as a named vector, because inlining it would make the line too long.

In the packet loop the header fields fit the same form: the picture header's word at offset 0, the length field at 4, and the picture number, count and index at 10. The values stay 1, 2 and `k`, with `k` narrowed to a byte, which is harmless because the packet count is already asserted to be 2. One difference is that several wrong bytes in a single run now give one report, for the first of them, where `p[10]`, `p[11]` and `p[12]` used to fail separately. I accept that, and I add `<< k` so that the failing packet is identified.

I leave the 16-bit position checks on `p0[8]` and `p1[8]` as they are, because 7 and 75 read better as numbers than as byte pairs. They still index the packet directly. The size assertions stay too, since they pin the exact length, which a check on a run of bytes does not. No expected value or offset changes, so the tests should pass exactly where they pass now.

@@ -23,6 +23,19 @@
 namespace {
 
 using qvw::ref::SliceModel;
+
+// Whether the bytes from position `at` on begin with the expected ones. A
+// failure names the first byte that differs, or the size that falls short.
+testing::AssertionResult HasBytesAt(const std::vector<uint8_t>& bytes, size_t at,
+                                    const std::vector<uint8_t>& expected) {
+  if (bytes.size() < at + expected.size())
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes, " << at + expected.size() << " needed";
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (bytes[at + i] != expected[i])
+      return testing::AssertionFailure() << "byte " << at + i << " is " << int(bytes[at + i]) << ", expected "
+                                         << int(expected[i]);
+  return testing::AssertionSuccess();
+}
 
 TEST(WriterFec, FieldAndErasureParityAreIsalsVandermondeCode) {
   for (int a = 0; a < 256; ++a)
@@ -56,8 +69,8 @@
       const std::vector<uint8_t> payload = qvw::ErasureParityPayload(packets, 0x1234, r);
       ASSERT_EQ(payload.size(), 6 + length);
       const std::vector<uint8_t> head = {0x34, 0x12, uint8_t(g.k), uint8_t(r), uint8_t(length), uint8_t(length >> 8)};
-      EXPECT_TRUE(std::equal(head.begin(), head.end(), payload.begin())) << r;
-      EXPECT_TRUE(std::equal(coding[size_t(r)].begin(), coding[size_t(r)].end(), payload.begin() + 6)) << r;
+      EXPECT_TRUE(HasBytesAt(payload, 0, head)) << r;
+      EXPECT_TRUE(HasBytesAt(payload, 6, coding[size_t(r)])) << r;
     }
   }
 }
@@ -303,34 +316,27 @@
   for (size_t k = 0; k < packets.size(); ++k) {
     const std::vector<uint8_t>& p = packets[k];
     ASSERT_LE(p.size(), 96u);
-    EXPECT_EQ(p[0], picture[5]);
-    EXPECT_EQ(p[1], picture[6]);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 4, p.begin() + 4));
-    EXPECT_EQ(p[10], 1);
-    EXPECT_EQ(p[11], 2);
-    EXPECT_EQ(p[12], k);
+    EXPECT_TRUE(HasBytesAt(p, 0, {picture[5], picture[6]})) << k;
+    EXPECT_TRUE(HasBytesAt(p, 4, {picture.begin(), picture.begin() + 4})) << k;
+    EXPECT_TRUE(HasBytesAt(p, 10, {1, 2, uint8_t(k)})) << k;
   }
   // Packet 0: chunk of id 1 (6 bytes, first and last), then id 4's first
   // 58 bytes (of 80: the packet is full at 96).
   const std::vector<uint8_t>& p0 = packets[0];
   EXPECT_EQ(p0[8] | p0[9] << 8, 7);
-  const std::vector<uint8_t> one = {1, 3, 6, 0, 6, 0, 6, 0, 5, 8, 8, 8, 0, 0};
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), p0.begin() + 16));
-  const std::vector<uint8_t> four = {4, 1, 80, 0, 80, 0, 58, 0};
-  EXPECT_TRUE(std::equal(four.begin(), four.end(), p0.begin() + 30));
-  EXPECT_TRUE(std::equal(texture.begin(), texture.begin() + 58, p0.begin() + 38));
+  EXPECT_TRUE(HasBytesAt(p0, 16, {1, 3, 6, 0, 6, 0, 6, 0, 5, 8, 8, 8, 0, 0}));
+  EXPECT_TRUE(HasBytesAt(p0, 30, {4, 1, 80, 0, 80, 0, 58, 0}));
+  EXPECT_TRUE(HasBytesAt(p0, 38, {texture.begin(), texture.begin() + 58}));
   ASSERT_EQ(p0.size(), 96u);
   // Packet 1 goes on at byte 7 + 8 + 2 + 58 of the picture: id 4's last 22
   // bytes, the five empty partitions, the end.
   const std::vector<uint8_t>& p1 = packets[1];
   EXPECT_EQ(p1[8] | p1[9] << 8, 75);
-  const std::vector<uint8_t> rest = {4, 2, 80, 0, 80, 0, 22, 0};
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), p1.begin() + 16));
-  EXPECT_TRUE(std::equal(texture.begin() + 58, texture.end(), p1.begin() + 24));
+  EXPECT_TRUE(HasBytesAt(p1, 16, {4, 2, 80, 0, 80, 0, 22, 0}));
+  EXPECT_TRUE(HasBytesAt(p1, 24, {texture.begin() + 58, texture.end()}));
   size_t at = 46;
   for (int id : {5, 58, 7, 8, 9}) {
-    const std::vector<uint8_t> empty = {uint8_t(id), 3, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(empty.begin(), empty.end(), p1.begin() + long(at))) << id;
+    EXPECT_TRUE(HasBytesAt(p1, at, {uint8_t(id), 3, 0, 0, 0, 0, 0, 0})) << id;
     at += 8;
   }
   ASSERT_EQ(p1.size(), at + 1);
